The zombie template test hardly compares a zombie with the description it is made from. A kind wired to another kind's skeleton still passes the type, tag and skeleton-loading checks, and health is never compared. The test should fail when a kind gets the wrong skeleton or starts without full health by default. It should also cover a hurt zombie made for the second lane.

For each kind, the loop compares `z->Type()` with the requested type, checks the "Zombie" tag, finds a `SkeletonAnimation` and requires its data to load. None of this proves that the kind got its own template. The type is part of the description handed to the factory, so it is probably copied from there into the zombie. The skeleton name is used only to load the data and to label failure messages, and never compared with anything.

Suppose the template of `Z5` names the skeleton `Zombie_Z4`. Under the present lines, `Type()` can still be `Z5`, the tag is still right, and the data loads because that skeleton exists. With the new check, "Zombie_Z4" is compared with "Zombie_Z5" for k = 5 and the test fails. The skeleton files follow the pattern `Zombie_Z` plus the kind's number, and `SkeletonData::Load` takes that name without folder or extension, so the expected value can be built from `k`. I prefer this to checking that all names differ, because two swapped skeletons would pass a uniqueness check. The comparison is an `EXPECT_EQ` placed after the `ASSERT_NE` on `skeleton`, so the pointer is safe to read and a wrong name does not stop the remaining checks.

Health belongs in the same loop. `ZombieMakeParams` documents a `Health` of -1 as full, meaning equal to `Life`, and -1 is its default. Expecting both `TotalHealth()` and `Health()` to equal `p.Life` pins that rule for every kind. The check runs right after creation, before anything can hurt the zombie.

The loop cannot tell current health from maximum health when the two are equal, so I want a separate case with distinct values: `Life` 10, `Health` 4, `Power` 3 and `Lane` 1. If the factory ignored `Health` and always started a zombie full, `Health()` would be 10 and the expectation of 4 would fail. If it swapped the two, `TotalHealth()` would be 4 instead of 10. Lane 1 needs two lane parents, and the zombie must be a descendant of the second one, which `IsChildOf` answers directly. Because `IsChildOf` looks only at the hierarchy, both parents can stay at the origin. The lane starts and the attack line are set up as well, since initialising a zombie probably reads them to work out its step length.

I keep this as its own test instead of giving the loop other parameters, so the life cycle the loop follows stays as it is. One kind is enough there, because the values come from the description and not from the template. I leave `StepSize` out of the comparison: the description holds a divisor of the lane length, while the zombie returns the length of a step, so the two are not meant to be equal. Nothing outside the test has to change, and the standard string and vector types it needs already come in through the included headers.

@@ -58,6 +58,12 @@
     EXPECT_TRUE(z->CompareTag("Zombie"));
     auto* skeleton = z->GetComponentInChildren<Engine::SkeletonAnimation>();
     ASSERT_NE(skeleton, nullptr) << k;
+    // The type is part of the description, so only the skeleton's name shows that the kind was
+    // given its own template.
+    EXPECT_EQ(skeleton->skeletonDataName, "Zombie_Z" + std::to_string(k));
+    // The description gives no health of its own, which means full health.
+    EXPECT_EQ(z->TotalHealth(), p.Life) << k;
+    EXPECT_EQ(z->Health(), p.Life) << k;
     auto data = Engine::SkeletonData::Load(skeleton->skeletonDataName);
     ASSERT_NE(data, nullptr) << skeleton->skeletonDataName;
     // The length must be above zero, so an animation that is present but empty fails as well.
@@ -82,5 +88,44 @@
   EXPECT_EQ(tw.logs().Count(Engine::LogType::Warning), 0u);
 }
 
+// A zombie described as hurt and for the second lane is created that way: under that lane's
+// parent, with its power, and with less health than its maximum.
+TEST(ZombieTemplates, HurtZombieMatchesItsDescription) {
+  TestWorld tw;
+  std::vector<Engine::Transform*> starts;
+  std::vector<Engine::Transform*> lanes;
+  for (int i = 0; i < 2; ++i) {
+    starts.push_back(Engine::GameObject::Create("LaneStart")->transform());
+    starts.back()->localPosition = {8, 0, 0};
+    lanes.push_back(Engine::GameObject::Create("Lane")->transform());
+  }
+  auto* refs = Engine::GameObject::Create("References")->AddComponent<References>();
+  refs->SetLaneStartPos(starts);
+  auto* line = Engine::GameObject::Create("AttackLine")->transform();
+  line->localPosition = {1, 0, 0};
+  refs->SetZombieAttackPos(line);
+  auto* factory = Engine::GameObject::Create("ZombieFactory")->AddComponent<Factory::ZombieFactory>();
+  factory->SetZombieParents(lanes);
+  Scenes::WireZombieFactory(*factory);
+
+  Factory::ZombieMakeParams p;
+  p.ZombieType = ZombieType::Z1;
+  p.Lane = 1;
+  p.Life = 10;
+  p.Health = 4;
+  p.Power = 3;
+  p.Speed = 1.5f;
+  p.StepSize = 7;
+  p.StartPos = {7, 0, 0};
+  p.SpawnPos = {9, 0, 0};
+  Zombie* z = factory->MakeZombie(p);
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->Lane(), p.Lane);
+  EXPECT_TRUE(z->transform()->IsChildOf(lanes[1]));
+  EXPECT_EQ(z->Power(), p.Power);
+  EXPECT_EQ(z->TotalHealth(), p.Life);
+  EXPECT_EQ(z->Health(), p.Health);
+}
+
 }  // namespace
 }  // namespace MF::Test
